Work that one load puts off to a later event loop turn can outlive that load. If reload() comes in between, a failure or drawing error from the discarded load lands on the new one. A late start-up failure even leaves the fresh load stuck in "failed" with the old message. Queued work should end with the load that queued it, so start() followed at once by reload() announces ready once. If a signal handler reloads after the boot has finished, the old load must not report ready or failed. Repeated start() calls within one load keep reporting its outcome.

The queued callback in start() captures only the App. When it finally runs, it asks whether session_ is non-null and then works on whatever Session is there. That check tells me a load exists, but not that it is the load the callback was queued for. reload() resets session_ and calls start(), which immediately makes another Session, so a callback from the old load finds a non-null pointer and carries on with the new load.

The worst case is the deferred failure. When a view throws during statusChanged, the catch block stores the message and queues fail(message) for the next turn. If reload() runs before that turn, status_ becomes "loading", errorText_ is cleared and a new run is queued behind the stale fail(). The stale call comes first, and fail() presumably sets the status to "failed" and stores the text, since the check further up in start() depends on exactly that.

With a message of "boom", the present lines then go like this. The new run boots its own Session successfully, publishes store_, resets the router to / and reaches the comparison of status_ with "failed". It matches, so the run returns before it reports ready or calls startSupervisor(). The window keeps a healthy store behind an error reading "boom", and only another reload() gets out of it. Under the new lines the stale work sees that its load is gone and does nothing, so the new run finds "loading", sets "ready" and starts the supervisor.

The second case is milder. If start() is followed by reload() before the event loop turns, two callbacks are queued and both use the second Session. MainWindowBoot runs its steps only once, so the database is not opened twice, but the router is reset to / twice and statusChanged is sent for "ready" twice. With the new lines the first callback belongs to the first Session and is dropped, which leaves a single ready announcement.

reportDrawingError() has the same weakness. Its callback sets drawingError_ without asking which load the screen belonged to. After a reload() the old message is announced while the new load is still starting, and it is cleared only if that load gets as far as ready. If the new boot fails, the message from the discarded load stays set beside the new failure.

The remedy is to give each Session a small shared token, alive, and to let deferred work hold a weak_ptr to it. A new member later() wraps the zero-delay timer and runs the work only if the token has not expired. start(), the deferred failure and reportDrawingError() go through it, so the rule sits in one place instead of being repeated in each lambda.

A QObject inside the Session, used as the timer's context, would also drop pending callbacks. I decide against it because the work can itself lead to reload(): fail() emits statusChanged, and a handler may react to that. The context object would then be deleted while Qt is still delivering an event to it. With the App as context the receiver stays valid, and the closure belongs to the timer, so it survives the deletion of the Session. If the App itself is destroyed first, Qt still drops the callback as it does today.

A load counter on the App would be another option, but it needs a new member in the class declaration and a comparison at every use. The token fits the existing ownership instead: session_.reset() destroys the Session and the token with it, and reload() already does that. SessionSupervisor also keeps a shared alive_ member, probably for a similar purpose, so the idea is not foreign to the program.

The sequence in start() moves into Session::run(). The steps belong to one load, and there they can use that load's own boot and store instead of reading session_, which may point to another load by then. Session is nested in App, so it may reach App's private members, and a reference to the App is all it needs. The order stays as it is: boot, publish the store, sync the onboarding flag, reset the router, clear an old drawing error, set "ready", emit statusChanged and start the supervisor.

Moving the code into the Session brings a hazard that I have to handle. syncFromStore(), router_.reset() and both App signals can reach handlers, and a handler that calls reload() deletes the Session whose run() is executing. So run() keeps a local weak_ptr named load and tests it after those calls, before it touches a member again. In the combined condition the test for expiry stands first, so app.status_ is not read through a deleted object.

This also corrects a wrong result in the present lines. If a handler of the router's change calls reload() during router_.reset(), the callback continues with store_ already null and status_ at "loading". It then sets "ready" and emits statusChanged for a load that has not booted. In the new lines run() returns at that point, and the replacement load reports ready from its own turn.

The catch blocks need the same care. An exception that arrives after the load has been replaced says nothing about the new load, so it is ignored instead of being passed to fail(). If the load is still there, a boot failure is reported at once as before, and a failure while announcing ready is still deferred by one turn, because the window's loader may be in the middle of its own update. One situation stays as it is today: a reload() from inside boot.run() itself would delete the boot while it executes, and a check after the call cannot help there.

Two existing behaviours must survive. Calling start() again within one load queues another run on the same Session, so it still repeats that load's outcome, and an earlier failure still stands. A drawing error reported while there is no Session, for example before the first start(), has no load to be tied to. It keeps the plain timer on the App, so the error is still shown.

A test should make a statusChanged handler throw once, call reload() before the next turn, and expect the status to end at "ready" with an empty errorText. A second should call start() and reload() back to back and count one announcement of "ready". A third should report a drawing error, reload at once and check that drawingError stays empty throughout. A last one should call reload() from a handler of the router's change and check that "ready" is not announced while store() is null.

@@ -3,8 +3,8 @@
  * makes a Session if there is none and boots it on a later event loop turn; success publishes the
  * store, sends the router to / and starts the supervisor, while an exception ends in fail(). Store
  * changes come back through syncFromStore(), which passes the onboarding flag to the router.
- * reload() drops the Session and goes through start() again, so the new load gets its own store,
- * registry and supervisor.
+ * reload() drops the Session, and with it the work that load still has queued, and goes through
+ * start() again, so the new load gets its own store, registry and supervisor.
  */
 #include "ui/app_controller.h"
 
@@ -68,8 +68,12 @@
 
 } // namespace
 
-// Everything one load of the user interface owns; Reload throws it away.
+// Everything one load of the user interface owns, and its way from boot to ready or failed;
+// Reload throws it away.
 struct App::Session {
+    App& app;
+    // Queued work holds this weakly and so can tell that its load is gone.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
     // Built before boot, which is handed a reference to it.
     ServiceRegistry registry;
     std::shared_ptr<ApplicationStore> store;
@@ -83,8 +87,9 @@
         return registry.isRegistered() ? registry.get().platform.get() : nullptr;
     }
 
-    Session(const AppConfig& config, std::function<void()> onStoreChange)
-        : store(std::make_shared<ApplicationStore>(
+    Session(App& owner, const AppConfig& config, std::function<void()> onStoreChange)
+        : app(owner),
+          store(std::make_shared<ApplicationStore>(
               config.now ? Clock(config.now) : Clock(systemNow),
               std::make_shared<DesktopStorePorts>([this] { return platform(); }, config.audio))),
           boot(BootSteps{config.createPlatform,
@@ -102,6 +107,69 @@
                              store->init(services.repos);
                          }},
                registry) {}
+
+    // Runs work on the next turn of the event loop, unless this load is thrown away first. The
+    // timer keeps work alive while it runs, so work itself may end in reload().
+    template <typename Work> void later(Work work) {
+        QTimer::singleShot(0, &app, [load = std::weak_ptr<int>(alive), work = std::move(work)] {
+            if (!load.expired()) {
+                work();
+            }
+        });
+    }
+
+    // One start() of this load. Once the boot is done, a handler of any signal sent here may call
+    // reload(), which deletes this Session; load is checked before a member is touched again.
+    void run() {
+        const std::weak_ptr<int> load = alive;
+        try {
+            boot.run();
+            app.store_ = store;
+            // The router gets the onboarding flag before it is sent to /, so that navigation sees
+            // this load's setting.
+            app.syncFromStore();
+            if (!load.expired()) {
+                app.router_.reset(QStringLiteral("/"));
+            }
+        } catch (...) {
+            if (!load.expired()) {
+                app.fail(messageOf(std::current_exception()));
+            }
+            return;
+        }
+        // A queued fail() from an earlier start() of this load stands: only reload() sets the
+        // status back to loading.
+        if (load.expired() || app.status_ == QLatin1String("failed")) {
+            return;
+        }
+        // A new load draws its screens afresh. Cleared only here, while no routed
+        // area is shown, so nothing builds a screen for the load being discarded.
+        if (!app.drawingError_.isEmpty()) {
+            app.drawingError_.clear();
+            emit app.drawingErrorChanged();
+            if (load.expired()) {
+                return;
+            }
+        }
+        // store_ and status_ are both set before the signal, so handlers that read them see the
+        // finished load.
+        app.status_ = QStringLiteral("ready");
+        try {
+            emit app.statusChanged();
+            if (!load.expired()) {
+                app.startSupervisor();
+            }
+        } catch (...) {
+            if (load.expired()) {
+                return;
+            }
+            // A view threw while the window's loader was still building it. Failing
+            // here would change what that loader shows from inside its own update and
+            // leave the window blank, so the error view follows once it is done.
+            const QString message = messageOf(std::current_exception());
+            later([this, message] { app.fail(message); });
+        }
+    }
 };
 
 App::App(AppConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {}
@@ -127,49 +195,10 @@
 
 void App::start() {
     if (!session_) {
-        session_ = std::make_unique<Session>(config_, [this] { syncFromStore(); });
+        session_ = std::make_unique<Session>(*this, config_, [this] { syncFromStore(); });
     }
     // Let the loading view reach the screen before the work starts.
-    QTimer::singleShot(0, this, [this] {
-        if (!session_) {
-            return;
-        }
-        try {
-            session_->boot.run();
-            store_ = session_->store;
-            // The router gets the onboarding flag before it is sent to /, so that navigation sees
-            // this load's setting.
-            syncFromStore();
-            router_.reset(QStringLiteral("/"));
-        } catch (...) {
-            fail(messageOf(std::current_exception()));
-            return;
-        }
-        // A queued fail() from an earlier start() of this load stands: only reload() sets the
-        // status back to loading.
-        if (status_ == QLatin1String("failed")) {
-            return;
-        }
-        // A new load draws its screens afresh. Cleared only here, while no routed
-        // area is shown, so nothing builds a screen for the load being discarded.
-        if (!drawingError_.isEmpty()) {
-            drawingError_.clear();
-            emit drawingErrorChanged();
-        }
-        // store_ and status_ are both set before the signal, so handlers that read them see the
-        // finished load.
-        status_ = QStringLiteral("ready");
-        try {
-            emit statusChanged();
-            startSupervisor();
-        } catch (...) {
-            // A view threw while the window's loader was still building it. Failing
-            // here would change what that loader shows from inside its own update and
-            // leave the window blank, so the error view follows once it is done.
-            const QString message = messageOf(std::current_exception());
-            QTimer::singleShot(0, this, [this, message] { fail(message); });
-        }
-    });
+    session_->later([load = session_.get()] { load->run(); });
 }
 
 void App::reload() {
@@ -180,7 +209,7 @@
     status_ = QStringLiteral("loading");
     errorText_.clear();
     // Both references go before the signal, so a handler finds store() and platform() null and
-    // platformKind empty.
+    // platformKind empty. What the old load still has queued is dropped with its Session.
     store_.reset();
     session_.reset();
     emit statusChanged();
@@ -191,10 +220,16 @@
     qWarning().noquote() << "[quillmoth] a screen failed to draw:" << message;
     // message is copied into the callback, as the caller's string may be gone by then; if the App
     // is destroyed first, Qt drops the callback.
-    QTimer::singleShot(0, this, [this, message] {
+    const auto show = [this, message] {
         drawingError_ = message;
         emit drawingErrorChanged();
-    });
+    };
+    // The error belongs to the load that drew the screen; without a load it is shown regardless.
+    if (session_) {
+        session_->later(show);
+    } else {
+        QTimer::singleShot(0, this, show);
+    }
 }
 
 void App::fail(const QString& message) {
